The sprite-set tests leave much of the reader's job unchecked. One-byte columns are compared only for sprite 0, a set always takes the first sheet of its pack, and no sheet is decoded with a palette. Sets are cut only at the last byte, and the only region off the sheet passes its right side. A mistake in any of these would go unnoticed. We want cases for one-byte columns with several sprites, regions of several rows, a stored sheet index other than 0, a palette, earlier cuts and more kinds of bad region. The existing checks must stay.

The one-byte check just before `AttributesAndEmptySprites` compares the fields of sprite 0 and of no other sprite. That matters because a sprite set is stored by columns: first value 0 of every sprite, then value 1 of every sprite, and so on. A reader that computes the column position wrongly for one-byte values still finds sprite 0 correctly when the set holds a single sprite, because column order and record order are then the same bytes. So I want a set of three sprites whose values are all different.

A concrete example is layout 0x2AA0, which makes values 0, 2, 4, 6 and 8 one byte wide and leaves the others at two. With three sprites, the x column takes bytes 0 to 2 of the value block, and the y column starts at byte 3 with two bytes per sprite. The y of sprite 1, which is -8, therefore lies at byte 5. If a reader took whole sprite records of 15 bytes instead, it would look for that value from byte 16 on and return something else. With one sprite, both readings find y at byte 1.

The nicest way to cover the widths is to give the same three sprites to several layouts and expect the same result each time. I use 0 for two bytes throughout, 0x7FE0 for one byte throughout, and the two alternating words 0x2AA0 and 0x5540. This is better than one more hand-picked layout word, because every value is read in both widths and next to neighbours of both widths. It also keeps the expected table in one place.

The values have to fit both widths for that to work. x, y and the box position are signed in one byte, so small negative numbers such as -1, -8 and -9 are fine. The box width and height are unsigned in one byte, so 200 and 250 are useful: they have the high bit of a byte set but stay clear of bit 15, which marks a circle in the two-byte form. For the source position and the size I stay with small positive numbers, since the sheet is only 4 x 2 anyway.

I also give this set an attribute block, because the draw modes should come out right whatever the column widths are. The byte 0x1B holds 3, 2 and 1 in its lowest three pairs of bits, so sprites 0, 1 and 2 get draw modes 3, 2 and 1. Those numbers are the last entry of each expected row, and no separate check is needed.

Regions more than one row high need a case of their own. A mistake in the row stride while a region is copied cannot show in a strip one pixel high. The sheet is red, green, blue, white over white, blue, green, red. The 2 x 2 region at (1, 0) must therefore give green, blue, blue, green, while a copy that simply ran on along the first row would give green, blue, white, white. The whole 4 x 2 sheet as one sprite goes in the same set, so that two rows of different lengths are in the pixel table together.

`TheSheetLiesInTheSetsPack` expects `gobImageId` to be 10 * 1024, which is the first resource of pack 10. A reader that ignored the stored index and always took the first resource would satisfy that. I want the same pack rebuilt with a sheet on each side of the set and a stored index of 2. The id must then be 10 * 1024 + 2, and the region at (2, 0) of size 2 x 1 must be green and blue from the second sheet, not blue and white from the first.

This needs a second sheet that is easy to tell from the first. I take the same indices with the four colours moved on by one, which gives white, red, green, blue over blue, green, red, white. The existing colour constants still describe every pixel, and no new masked values have to be worked out for RGB565. The pack must be closed before its file is replaced, for the same reason `loadSet` does it: otherwise the next id might be answered from the file that was opened earlier.

The same second sheet serves the palette case. `ResourcesExt::getGobs` has an overload that takes a palette, and its header says that the sheet is decoded with it. A palette array is the PLTE data followed by its CRC, and it must have the same length as the one it replaces. Both sheets have four colours and come from the same writer, so `paletteOf` on the second one should fit the first. The top row then changes from red, green, blue, white to white, red, green, blue.

In the palette case I also keep the set that was loaded without a palette and read its pixels after the recoloured load. Every sprite has an image of its own, so the earlier set must still show the sheet's own colours. I do not check what the palette array holds afterwards. The palette is exchanged with the bytes of the PNG, and whether it is exchanged back probably belongs to the tests of `Resources` rather than to these.

For cut sets, the present test drops just the last byte of `whole`. That set has nine leading bytes and ten values of two bytes, so 29 in all, and only length 28 is tried. I want each length from 9 to 28, so that the set ends once before any value and once at every later byte of the block. Each must give `EOFException`. I stop at 9 because shorter sets break the header instead, and an empty resource raises questions about the pack, which are not the subject here.

The only bad region today starts at x 3 with width 2 and so leaves the 4-pixel sheet on the right. I add one that starts in row 1 with height 2 and leaves it at the bottom, one that starts at x -1, and a set whose first sprite is good and whose second starts at x 4. The last one matters most for the pixel table, because a row has probably been filled by the time the set fails. The check that `Gob::pixelTable` is empty therefore belongs after each of these sets, and not only once at the end.

After all those failures, the whole set should load normally and show red and green. This pins down that a failure leaves nothing behind that spoils the next load, which an empty table alone does not prove. In the loops I use `SCOPED_TRACE` with the layout, the length or the case number, because `thrownMessage` reports its failure from inside the helper and would not say which round it was. The comment at the top of the file should mention the palette, the regions of several rows and those off the sheet, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sprite-set reader: layout words (two- and one-byte columns, absent
 // groups), signed and unsigned one-byte values, the attribute block, the
-// sheet of the set's own pack, empty sets, empty sprites and cut sets. The
+// sheet of the set's own pack and its palette, regions of several rows,
+// empty sets, empty sprites, cut sets and regions off the sheet. The
 // sets are made by hand with the layout word each case names, also where
 // the content writer would choose another or refuse the values.
 
@@ -10,6 +11,7 @@
 
 #include "DrawTestSupport.h"
 #include "JavaTestSupport.h"
+#include "PngWriter.h"
 #include "SimplePackWriter.h"
 #include "VMTestEnv.h"
 #include "java_io_EOFException.h"
@@ -30,6 +32,13 @@
 
 std::vector<int32_t> fields(const VMPtr<Gob>& g) {
   return {g->x, g->y, g->width, g->height, g->boxX, g->boxY, g->boxWidth, g->boxHeight, g->circle, g->drawMode};
+}
+
+// The sheet with its colours moved on by one: white red green blue / blue
+// green red white.
+Bytes otherSheetPng() {
+  return content::writePng(
+      content::IndexedImage{4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}});
 }
 
 // Pack 2: the sheet (2048), then each set (2049 ...).
@@ -78,6 +87,29 @@
   const uint16_t oneByte = 0x0020 | 0x0040 | 0x0800 | 0x1000 | 0x2000 | 0x4000;
   VMPtr<VMArray<Gob>> signs = loadSet(folder, spriteSetBytes(0, oneByte, {sprite(0xFF, 0x80, 0, 0, 1, 1, 0xFF, 0xFE, 0x85, 0xFF)}));
   EXPECT_EQ(fields(signs->get(0)), (std::vector<int32_t>{-1, -128, 1, 1, -1, -2, 133, 255, 0, 0}));
+}
+
+TEST(SpriteSet, ColumnsOfSeveralSpritesInEveryWidth) {
+  ProgramFolder folder;
+  VMTestEnv::start();
+  const std::vector<SpriteValues> sprites = {sprite(-1, 2, 0, 0, 2, 1, 3, -4, 5, 6),
+                                             sprite(7, -8, 1, 1, 3, 1, -9, 10, 200, 12),
+                                             sprite(13, 14, 3, 0, 1, 2, 15, 16, 17, 250)};
+  const Bytes attributes = {0x1B};  // draw modes 3, 2, 1
+  const std::vector<std::vector<int32_t>> values = {
+      {-1, 2, 2, 1, 3, -4, 5, 6, 0, 3}, {7, -8, 3, 1, -9, 10, 200, 12, 0, 2}, {13, 14, 1, 2, 15, 16, 17, 250, 0, 1}};
+  const std::vector<std::vector<uint32_t>> regions = {{kRed, kGreen}, {kBlue, kGreen, kRed}, {kWhite, kRed}};
+  // All two bytes, all one byte, and the two alternations.
+  const std::vector<uint16_t> layouts = {0x0000, 0x7FE0, 0x2AA0, 0x5540};
+  for (const uint16_t layout : layouts) {
+    SCOPED_TRACE(layout);
+    VMPtr<VMArray<Gob>> gobs = loadSet(folder, spriteSetBytes(0, layout, sprites, &attributes));
+    ASSERT_EQ(gobs->length, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fields(gobs->get(i)), values[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(pixels(gobs->get(i)->image), regions[static_cast<size_t>(i)]) << i;
+    }
+  }
 }
 
 TEST(SpriteSet, AttributesAndEmptySprites) {
@@ -100,6 +132,17 @@
   EXPECT_EQ(pixels(gobs->get(3)->image), (std::vector<uint32_t>{kRed}));
 }
 
+TEST(SpriteSet, RegionsOfSeveralRows) {
+  ProgramFolder folder;
+  VMTestEnv::start();
+  // The whole sheet and a block from its middle.
+  VMPtr<VMArray<Gob>> gobs = loadSet(folder, spriteSetBytes(0, 0, {sprite(0, 0, 0, 0, 4, 2), sprite(0, 0, 1, 0, 2, 2)}));
+  ASSERT_EQ(gobs->length, 2);
+  EXPECT_EQ(pixels(gobs->get(0)->image),
+            (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed}));
+  EXPECT_EQ(pixels(gobs->get(1)->image), (std::vector<uint32_t>{kGreen, kBlue, kBlue, kGreen}));
+}
+
 TEST(SpriteSet, TheSheetLiesInTheSetsPack) {
   ProgramFolder folder;
   VMTestEnv::start();
@@ -108,20 +151,58 @@
   VMPtr<VMArray<Gob>> gobs = tq::ResourcesExt::getGobs(10 * 1024 + 1);
   EXPECT_EQ(tq::Resources::gobImageId, 10 * 1024);
   EXPECT_EQ(pixels(gobs->get(0)->image), (std::vector<uint32_t>{kBlue, kWhite}));
+  // A sheet on each side of the set, stored index 2: the later one.
+  tq::Resources::closePack();
+  folder.put("RP10.rp", content::writeSimplePack({{0, sheetPng()},
+                                                  {0, spriteSetBytes(2, 0, {sprite(0, 0, 2, 0, 2, 1)})},
+                                                  {0, otherSheetPng()}}));
+  gobs = tq::ResourcesExt::getGobs(10 * 1024 + 1);
+  EXPECT_EQ(tq::Resources::gobImageId, 10 * 1024 + 2);
+  EXPECT_EQ(pixels(gobs->get(0)->image), (std::vector<uint32_t>{kGreen, kBlue}));
   // No sprites: an empty array after the sheet was read.
   EXPECT_EQ(loadSet(folder, spriteSetBytes(0, 0, {}))->length, 0);
   EXPECT_EQ(tq::Resources::gobImageId, 2048);
 }
 
+TEST(SpriteSet, ThePaletteRecoloursTheSheet) {
+  ProgramFolder folder;
+  VMTestEnv::start();
+  VMPtr<VMArray<Gob>> own = loadSet(folder, spriteSetBytes(0, 0, {sprite(0, 0, 0, 0, 4, 1)}));
+  VMPtr<VMArray<int8_t>> palette = pack_fixtures::javaBytes(pack_fixtures::paletteOf(otherSheetPng()));
+  VMPtr<VMArray<Gob>> recoloured = tq::ResourcesExt::getGobs(2049, palette);
+  EXPECT_EQ(pixels(recoloured->get(0)->image), (std::vector<uint32_t>{kWhite, kRed, kGreen, kBlue}));
+  // The set loaded before keeps the sheet's own colours.
+  EXPECT_EQ(pixels(own->get(0)->image), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
 TEST(SpriteSet, CutAndBrokenSetsThrowToTheCaller) {
   ProgramFolder folder;
   VMTestEnv::start();
   const Bytes whole = spriteSetBytes(0, 0, {sprite(0, 0, 0, 0, 2, 1)});
-  java_test::thrownMessage<java::io::EOFException>([&] { loadSet(folder, Bytes(whole.begin(), whole.end() - 1)); });
-  // A region outside the sheet.
-  java_test::thrownMessage<java::lang::IllegalArgumentException>(
-      [&] { loadSet(folder, spriteSetBytes(0, 0, {sprite(0, 0, 3, 0, 2, 1)})); });
-  EXPECT_FALSE(Gob::pixelTable);  // not kept for a failed set
+  ASSERT_EQ(whole.size(), 9u + 20u);
+  // Cut before the first value and at every later byte.
+  for (size_t length = 9; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    java_test::thrownMessage<java::io::EOFException>([&] { loadSet(folder, cut); });
+  }
+  // Regions off the sheet: right, below, left, and after a good sprite.
+  const std::vector<std::vector<SpriteValues>> outside = {
+      {sprite(0, 0, 3, 0, 2, 1)},
+      {sprite(0, 0, 0, 1, 1, 2)},
+      {sprite(0, 0, -1, 0, 1, 1)},
+      {sprite(0, 0, 0, 0, 2, 1), sprite(0, 0, 4, 0, 1, 1)}};
+  for (size_t i = 0; i < outside.size(); ++i) {
+    SCOPED_TRACE(i);
+    java_test::thrownMessage<java::lang::IllegalArgumentException>(
+        [&] { loadSet(folder, spriteSetBytes(0, 0, outside[i])); });
+    EXPECT_FALSE(Gob::pixelTable);  // not kept for a failed set
+  }
+  // The failures leave nothing behind: the whole set loads.
+  VMPtr<VMArray<Gob>> gobs = loadSet(folder, whole);
+  ASSERT_EQ(gobs->length, 1);
+  EXPECT_EQ(pixels(gobs->get(0)->image), (std::vector<uint32_t>{kRed, kGreen}));
 }
 
 }  // namespace
